While the pty peer waits out a reply's delay, it reads nothing from the link. Bytes sent during the delay show up late in received and waitForBytes, or not at all if the reply is a hang-up. stopServing also has to sit through every delay still ahead. Tests of overlapping commands need the peer to record input as it arrives, even while a reply is pending. Replies must keep their order and spacing. stopServing should return without waiting for delays, dropping any reply, hang-ups included, that is not yet due.

The serving thread in run does three jobs in one sequence: it reads the master, cuts the input into texts, and plays the replies to each text. The third job is where it gets stuck. For every reply that answer_ returns, the thread calls sleep_for with the reply's delay, and during that sleep nobody polls the master.

The first consequence concerns what tests can observe. received_ grows only when the thread gets back to its read, so anything the link writes during a delay stays in the terminal's buffer until the replies are through. A test that calls waitForBytes with a limit shorter than the remaining delay gets false, although the link has long since written the bytes.

The hang-up case is worse. When the delayed reply is a hang-up, the thread sleeps, closes master_ and returns. Whatever the link wrote during the sleep never reaches received_ at all. One existing test uses exactly this shape, an echo of KV7-1 followed by a hang-up after 60 ms, so the situation is part of how this peer is used.

The second consequence concerns stopping. The comment at the poll says that the 10 ms timeout keeps the join in stopServing short. That holds only while the thread is in the poll. Once it is inside the reply loop, stop_ is not looked at until every reply to every complete text in the chunk has been played, so the join lasts as long as the sum of the remaining delays.

The cure is to stop sleeping for a reply and to remember when it is due instead. The loop then sends what is due, looks at stop_, and polls for input no longer than until the next due time. One thread is still enough. A second thread for writing would need its own locking around master_, which the hang-up path closes, and it would bring more shutdown order to get right than the problem deserves.

I put the bookkeeping into a small class in an anonymous namespace, ReplyQueue, because run should stay readable as a loop over one descriptor and because the class declaration of PtyPeer does not have to change for it. The queue lives as a local variable of run, so only the serving thread touches it and it needs no mutex.

The important decision is when to call the answer function. Calling it as soon as a text is complete looks natural, but an answer with state of its own would then run before the replies to earlier texts are out, which never happens today. So the queue stores the texts themselves and asks for the answer to the oldest one only when no earlier reply is left. The order and the moment of these calls stay as they are.

The start of each delay needs the same care. Today a delay starts when the previous reply has been written, or when the text is reached if there is no previous reply. In the queue, takeDue sets due_ for the front reply only if none is set, and it clears due_ when it hands a reply out. The next call comes after writeAll has returned, so the next delay again counts from the end of the previous write. Delays add up as before and do not overlap.

Take an answer that gives an echo at 0 ms and a second reply 80 ms later, and let the link send KV7-1 at time 0 and KV7-G at 10 ms. Under the present loop the thread sleeps from 0 to 80 ms, sends the second reply, and only then reads the six bytes of KV7-G and its zero. A waitForBytes started at 10 ms with a limit of 50 ms fails. With the queue, those six bytes are in received_ at about 10 ms and the wait succeeds. The replies to KV7-G still leave at about 80 ms and 160 ms in both versions.

Now let stopServing be called at 10 ms in the same exchange, with only KV7-1 sent. Today the join takes about 70 ms and the second reply still goes out. With the new loop, the poll ends after at most 10 ms, takeDue finds nothing due, and the thread returns. The second reply is dropped. This is a visible difference, and I think it is the right one, since a test that stops the peer wants the master for itself. A pending hang-up is dropped in the same way, so the master stays open until hangUp closes it.

Replies without a delay deserve protection from that rule. If stop_ is set just after a text has been read, the present code still answers that text. I keep this by sending due replies at the top of the loop, before stop_ is checked. A text that has been read therefore still gets its replies up to the first one that has to wait, provided that no earlier reply is waiting ahead of it.

The poll timeout needs rounding up. If 0.4 ms are left and the value is cut to 0, the loop spins until the reply is due, so waitWithin uses ceil and then clamps the result between 0 and the given limit. A reply may thus leave up to about a millisecond late, but never early, because takeDue compares against the steady clock itself. The 5 ms pause for the case where nobody holds the slave side goes through the same function, so it does not push a due hang-up back.

An answer may also return no replies at all, as a silent peer does. The queue therefore loops over the waiting texts until it finds one with replies or runs out of them; otherwise a silent text at the front would leave later ones unanswered for a round. On a hang-up the thread closes master_, sets it to -1 and returns, and the texts still queued are forgotten, just as the rest of the chunk is forgotten today.

A test should pin down three things. Input written during a long delay must satisfy waitForBytes well before the delay ends, and the same input must appear in received after a delayed hang-up. Two commands sent back to back must get their replies in order with both delays counted in full. Finally, stopServing during a delay of a second or so must return in a small fraction of it, with ElapsedMs as the measure, and the slave side must not receive the pending reply. The bounds should be generous, since they measure wall time. The comments that describe the old blocking delay change along with the code.

@@ -3,21 +3,85 @@
  * the port the link opens. serve starts a thread that reads the master, appends every byte to
  * received_ under mutex_, wakes waitForBytes, and cuts the input into zero-terminated texts for
  * the Answer function. The thread writes each reply after its delay, or closes the master for a
- * hang-up reply. Tests inspect received and texts from their own thread, and hangUp, also run by
- * the destructor, joins the thread before closing the master.
+ * hang-up reply; it goes on reading while a reply waits, and stopServing drops the replies that are
+ * not yet due. Tests inspect received and texts from their own thread, and hangUp, also run by the
+ * destructor, joins the thread before closing the master.
  */
 #include "tests/link/pty_peer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace quillon::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The texts that still wait for their answer, and the unsent replies to the one being answered.
+// Used by the serving thread alone, so it needs no lock.
+class ReplyQueue {
+public:
+  explicit ReplyQueue(const PtyPeer::Answer& answer) : answer_(answer) {}
+
+  void add(const std::string& text) { texts_.push_back(text); }
+
+  // Hands out the next reply once its delay is over, and nothing before that. The caller sends the
+  // reply before it asks again, so the next delay counts from the end of that sending.
+  std::optional<PeerReply> takeDue() {
+    answerNextText();
+    if (replies_.empty())
+      return std::nullopt;
+    if (!due_)
+      due_ = Clock::now() + replies_.front().delay;
+    if (Clock::now() < *due_)
+      return std::nullopt;
+    PeerReply reply = std::move(replies_.front());
+    replies_.pop_front();
+    due_.reset();
+    return reply;
+  }
+
+  // How long the caller may wait before it has to call takeDue again, at most limit.
+  std::chrono::milliseconds waitWithin(std::chrono::milliseconds limit) const {
+    if (!due_)
+      return limit;
+    // Rounded up, so that a remainder under a millisecond does not become a wait of zero that
+    // spins.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due_ - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds{0}, limit);
+  }
+
+private:
+  // A text is answered only when every reply to the texts before it has been handed out, so an
+  // Answer with state of its own sees the texts one exchange at a time. Texts without any reply
+  // are passed over.
+  void answerNextText() {
+    while (replies_.empty() && !texts_.empty()) {
+      for (auto& reply : answer_(texts_.front()))
+        replies_.push_back(std::move(reply));
+      texts_.pop_front();
+    }
+  }
+
+  const PtyPeer::Answer& answer_;
+  std::deque<std::string> texts_;
+  std::deque<PeerReply> replies_;
+  // When the front reply is to be sent; empty while no delay is running.
+  std::optional<Clock::time_point> due_;
+};
+
+} // namespace
 
 Bytes ToBytes(const std::string& text, bool withZero) {
   Bytes bytes(text.begin(), text.end());
@@ -49,16 +113,33 @@
 
 void PtyPeer::run() {
   std::string pending;
-  while (!stop_) {
+  ReplyQueue replies(answer_);
+  for (;;) {
+    // Due replies go out before stop_ is looked at, so a text that has been read still gets the
+    // replies that need no waiting.
+    while (const auto reply = replies.takeDue()) {
+      // Closing the master ends the thread and hangs up the slave side; setting master_ to -1
+      // keeps hangUp from closing it a second time.
+      if (reply->hangUp) {
+        ::close(master_);
+        master_ = -1;
+        return;
+      }
+      writeAll(reply->bytes);
+    }
+    if (stop_)
+      return;
     pollfd watch{master_, POLLIN, 0};
-    // The 10 ms poll timeout makes the loop look at stop_ about every 10 ms, so stopServing's join
-    // does not wait long.
-    if (::poll(&watch, 1, 10) <= 0)
+    // The poll ends when the next reply is due, and after 10 ms at the latest. The loop thus looks
+    // at stop_ about every 10 ms even during a long delay, and stopServing's join does not wait
+    // long.
+    if (::poll(&watch, 1, static_cast<int>(replies.waitWithin(10ms).count())) <= 0)
       continue;
     std::uint8_t chunk[256];
     const ssize_t count = (watch.revents & POLLIN) != 0 ? ::read(master_, chunk, sizeof chunk) : -1;
     if (count <= 0) {
-      std::this_thread::sleep_for(5ms); // nobody holds the slave side right now
+      // Nobody holds the slave side right now.
+      std::this_thread::sleep_for(replies.waitWithin(5ms));
       continue;
     }
     {
@@ -73,19 +154,8 @@
         pending.push_back(static_cast<char>(chunk[i]));
         continue;
       }
-      // Replies run in order on this thread, and each delay holds back the reading of any later
-      // input.
-      for (const auto& reply : answer_(pending)) {
-        std::this_thread::sleep_for(reply.delay);
-        // Closing the master ends the thread and hangs up the slave side; setting master_ to -1
-        // keeps hangUp from closing it a second time.
-        if (reply.hangUp) {
-          ::close(master_);
-          master_ = -1;
-          return;
-        }
-        writeAll(reply.bytes);
-      }
+      // Only queued here: the top of the loop answers it when the earlier texts are done.
+      replies.add(pending);
       pending.clear();
     }
   }
@@ -156,6 +226,8 @@
   return bytes;
 }
 
+// Does not wait for running delays: a reply that is not yet due is dropped, and a hang-up that is
+// not yet due leaves the master open.
 void PtyPeer::stopServing() {
   stop_ = true;
   if (thread_.joinable())
